An announcement can only be opened with a left double click. Someone moving through the announcements grid from the keyboard can focus a row but has no way to act on it. Pressing Enter, on the main keys or the keypad, should open the focused announcement just as a double click does. Holding the key down must open it only once. Enter with Ctrl, Shift or Alt should behave as it does today.

The grid class `DuyuruTablosu` receives a callback, `ciftTik_`, and the only place that calls it is the end of the double-click handler, after `setCurrentCell` has focused the clicked row. The class handles no key itself, so Enter goes to the stock `QTableWidget` behaviour, which knows nothing of `ciftTik_`. The focused row is exactly what the callback needs, because the handler behind it acts on the current row's target text. The keyboard therefore already supplies the necessary state, and only the trigger is missing.

I override `keyPressEvent` in the same class and call the same callback, so both inputs share one road and cannot drift apart. The alternative is to connect the view's `activated` signal. However, on some platform styles that signal also follows a single click, which would open announcements too eagerly. It also cuts across the present design, where a left double click on a cell deliberately bypasses the base handler. A `QShortcut` on Enter would need its own scope and its own check for a focused row, while the key handler runs only when the grid receives the key.

The conditions need some care. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and the keypad key usually arrives with `Qt::KeypadModifier` set. I mask that bit before comparing with `Qt::NoModifier`; otherwise the keypad would be rejected. Enter with Ctrl, Shift or Alt still goes to the base class, as does every other key, so arrow navigation keeps working. If `currentRow()` is negative there is nothing to open, and the base class handles the key as it does now. A held key produces auto-repeat events, and each of them could start another search or page change. I accept those repeats without calling the callback, and accepting them also keeps them from travelling on to the parent widgets.

Suppose row 2 is focused and the user presses Return without a modifier. Today the event goes to the base class and `ciftTik_` is not called. With the override, `enter` and `yalin` are both true and `currentRow()` is 2, so the callback runs once, and later auto-repeat events do nothing. If the user presses Ctrl+Return on the same row, `yalin` is false and the base class gets the event, as it does today. With no focused row, `currentRow()` is -1 and a plain Return takes that same base-class path.

A widget test should focus a row that has a target text, send Return and then keypad Enter, and check that each has the same effect as a double click. It should also send an auto-repeat Return, a Ctrl+Return and a Return without a focused row, and check that none of them opens anything. The key event type needs its own include, and the comments that describe the double click as the grid's trigger should mention Enter as well. The callback keeps its name, since its meaning is still the action of a double click.

@@ -3,8 +3,9 @@
  * announcement list on a cloned connection in a background job and writes the rows in the
  * completion step. DuyuruSatirlari turns the server's answer into rows with decoded picture bytes.
  * SatirlariYaz spreads each row over three columns, of which only the picture column is visible,
- * drawn by ResimHucresi. A double click reaches cxGridduyuruBandedDuyuruDblClick through
- * DuyuruTablosu, which hands the hidden target text to HedefeGit. The counter yukleniyor_ is
+ * drawn by ResimHucresi. A double click, or Enter on the focused row, reaches
+ * cxGridduyuruBandedDuyuruDblClick through DuyuruTablosu, and the hidden target text is handed to
+ * HedefeGit. The counter yukleniyor_ is
  * shared by overlapping loads, so the busy indicator hides only when the last one ends.
  */
 #include "notices/duyurusayfasi.h"
@@ -21,6 +22,7 @@
 #include "remote/servermethods.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,7 +77,8 @@
 };
 
 // The grid: a double click on a row makes it the focused row and reports it, as the program's
-// other grids do (whatever the item view thinks of the press before it).
+// other grids do (whatever the item view thinks of the press before it). Enter reports the row
+// that is already focused, so the announcements can be opened from the keyboard too.
 class DuyuruTablosu : public QTableWidget {
 public:
     DuyuruTablosu(int rows, int columns, QWidget* parent, std::function<void()> ciftTik)
@@ -93,6 +96,24 @@
         }
         setCurrentCell(index.row(), index.column());
         ciftTik_();
+    }
+
+    // Enter, on the main keys or the keypad, acts on the focused row as a double click does. Any
+    // other key, Enter with a modifier such as Ctrl, or Enter without a focused row is handled as
+    // usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier, which does not count as one here.
+        const bool yalin = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!enter || !yalin || currentRow() < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            ciftTik_();
+        }
     }
 
 private:
